The frame loop tests check what happens when a handler creates or destroys instances in only a few places, such as a timer or a step handler. `obj_probe` can log its handlers but cannot act from them, so each new situation needs a kind of its own. I want `obj_probe` to be able to act from a handler that the test picks. I also want cases for self-destruction in each phase from timer to draw, destruction during a release, creation in the timer, step, end step and draw phases, and clearing a whole kind from a step handler.

At present `obj_probe` is a recorder and nothing more. Its `log` function appends the tag, a colon and the handler's name to `trace`, then returns. That suits a test that asks which handlers ran, but not a test that asks what the runtime does when a handler itself changes the set of instances.

Because of this, situations in which a handler changes the instances go through small kinds written for one case. `obj_spawner`, for example, makes one probe, and only in its first step handler. The price is that the rule for creating inside an event is checked for the step phase, while the timer, end step and draw phases have no such check. Destruction has the same weakness.

These rules matter because game code creates and destroys from whichever handler is convenient. If one phase went on calling a destroyed instance, or gave a new instance an event that was already under way, the fault would surface far from its cause. A table over the phases is a cheap way to pin this down.

The need is therefore one option on the probe: the name of a handler and an action to run there. I call them `act_in` and `act`. Since every handler of the probe already goes through `log` with its own name, `log` is the natural place to compare that name with `act_in`. No handler override has to change, and a test uses the same word for a phase that it already expects in the trace.

I considered a narrower option that only makes the probe destroy itself, but it would not cover destroying another instance, clearing a kind or creating a child. Writing one more kind per phase is the other obvious route, and it would multiply classes that differ only in which handler they override. A `std::function<void()>` covers all of these uses with one field, at the cost of including `<functional>`.

The order inside `log` is deliberate: the entry is appended first and the action runs second. A probe that destroys itself in its step handler thus leaves `p:step` before `p:destroy`, which reads in the order of events. The comparison is on the whole name, so an `act_in` of `release` does not match `global_release`. With both fields left at their defaults `act` is empty, so a probe that does not use the option logs exactly what it logs today.

For self-destruction I go through seven handlers in the order timer, press, global press, hold, step, end step and draw. For each one, a fresh probe stands under the pointer with timer 0 set to 1 and destroys itself in that handler. The expected trace is every entry up to and including the chosen handler, followed by `p:destroy`, and afterwards no probe is counted.

Take `hold` as an example. Today a probe has no way to act there, so it would log `p:hold` and carry on to `p:step`, `p:end_step` and `p:draw`. With the option set to destroy itself in `hold`, the expected trace is `p:timer0`, `p:press`, `p:global_press`, `p:hold`, `p:destroy`, and it stops there. At the far end, `draw` keeps all seven entries and only adds the destroy entry.

The rounds of that loop share one harness, so the pointer has to come up again between them. Each round therefore ends with a release and one more step, after its checks are done. No probe is alive by then, and `trace` is cleared after the next probe is created, so nothing leaks from one round into the next. `SCOPED_TRACE` puts the phase name into any failure message, because the source line alone would not say which round went wrong.

Self-destruction inside a running action deserves some thought, since the action is stored in the object being destroyed. `with_each` reads `alive` through pointers that an earlier callback may have destroyed, which implies that a destroyed instance stays in memory for a while. The runtime probably frees it between steps. As a precaution, `log` touches no member after `act` returns.

The release case checks something the loop does not reach: destruction of another instance between two passes of the same pointer event. Probes `a` and `b` lie under the pointer, `c` is far away, `a` destroys itself and `b` destroys `c`. The expected release entries are `a:release`, `b:release` and `b:global_release`. I keep only entries that contain `release`, so the case does not depend on where the destroy entries fall. It also shows that losing `a` in the middle of the pass does not cost `b` its turn.

For creation, the maker acts in the timer, step, end step or draw phase, and its child should get the phases after that one and not the one it was born in. Created in the timer phase, the child logs `child:step`, `child:end_step` and `child:draw`; created in the draw phase, it logs nothing in that step. I leave the pointer handlers out here, because a child would need a box under the pointer to take part in all of them, and that would blur what the case is about. The child sets no timer, so the timer phase can never show up in its entries.

The last case clears the whole kind from the step handler of `a`, while `b` is still waiting for its own step and a third probe is switched off. `instance_destroy_all` is declared to include instances that are switched off, so `instances_all` should be empty afterwards. Apart from the destroy entries, the only handler in the trace should be `a:step`. I ignore the destroy entries rather than count them, since their order is not what this case is meant to fix.

The existing cases and the other kinds they use stay as they are. `obj_spawner` in particular still has a job, because its test also looks at the step after the creation. The checks rest on what the runtime's declarations and the neighbouring tests already promise, so I expect them to hold for the runtime as it stands; if one does not, it points to a phase that treats changes to the instances differently from the others, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The frame loop's order, timers, creation and destruction rules, snapshots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
  public:
   static constexpr const char* kind_name = "test_probe";
   std::string tag = "p";
-  void log(const std::string& what) { trace.push_back(tag + ":" + what); }
+  // When the handler named act_in has been logged, act runs inside it. A test can so create or
+  // destroy instances from any handler without a kind of its own.
+  std::string act_in;
+  std::function<void()> act;
+  void log(const std::string& what) {
+    trace.push_back(tag + ":" + what);
+    if (act && what == act_in) act();
+  }
   void on_create() override { log("create"); }
   void on_step() override { log("step"); }
   void on_end_step() override { log("end_step"); }
@@ -107,6 +115,32 @@
   EXPECT_EQ(releases, want);
 }
 
+// a destroys itself and b destroys c, both in the pass over the instances under the pointer. The
+// global pass that follows must leave out a and c, so b is alone in it.
+TEST_F(FrameLoop, DestroyedInAReleaseHandlerMissesTheGlobalPass) {
+  auto* a = plat::instance_create<obj_probe>(10, 10);
+  auto* b = plat::instance_create<obj_probe>(10, 10);
+  auto* c = plat::instance_create<obj_probe>(300, 300);  // not under the pointer
+  a->tag = "a";
+  b->tag = "b";
+  c->tag = "c";
+  a->set_box(-5, -5, 5, 5);
+  b->set_box(-5, -5, 5, 5);
+  a->act_in = b->act_in = "release";
+  a->act = [a] { plat::instance_destroy(a); };
+  b->act = [c] { plat::instance_destroy(c); };
+  h.step();
+  trace.clear();
+  h.release(10, 10);
+  h.step();
+  std::vector<std::string> releases;
+  for (auto& t : trace)
+    if (t.find("release") != std::string::npos) releases.push_back(t);
+  std::vector<std::string> want = {"a:release", "b:release", "b:global_release"};
+  EXPECT_EQ(releases, want);
+  EXPECT_EQ(plat::instance_number<obj_probe>(), 1);
+}
+
 // The box covers 40 to 60, so the three steps at (50, 50) each give one hold and the two at (200,
 // 200) give none. Leaving the instance doesn't lift the pointer, which is still down at the end.
 TEST_F(FrameLoop, HoldFiresEveryStepWhileDownOverTheInstance) {
@@ -206,6 +240,32 @@
   EXPECT_EQ(plat::instance_number<obj_probe>(), 0);
 }
 
+// Each round has a new probe that destroys itself in a later handler than the one before. It gets
+// everything up to that handler, then its destroy handler, and nothing more.
+TEST_F(FrameLoop, SelfDestructionInAnyPhaseEndsTheStepForThatInstance) {
+  const std::vector<std::string> phases = {"timer0", "press",    "global_press", "hold",
+                                           "step",   "end_step", "draw"};
+  for (size_t last = 0; last < phases.size(); ++last) {
+    SCOPED_TRACE(phases[last]);
+    auto* p = plat::instance_create<obj_probe>(10, 10);
+    p->set_box(-5, -5, 5, 5);
+    p->alarm[0] = 1;
+    p->act_in = phases[last];
+    p->act = [p] { plat::instance_destroy(p); };
+    trace.clear();
+    h.press(10, 10);
+    h.step();
+    std::vector<std::string> want;
+    for (size_t i = 0; i <= last; ++i) want.push_back("p:" + phases[i]);
+    want.push_back("p:destroy");
+    EXPECT_EQ(trace, want);
+    EXPECT_EQ(plat::instance_number<obj_probe>(), 0);
+    // Lifts the pointer, so that the next round starts with a fresh press.
+    h.release(10, 10);
+    h.step();
+  }
+}
+
 // Makes one probe, in its first step handler only. The new probe is renamed right after creation,
 // so entries tagged "child" are those from after its create handler.
 class obj_spawner : public plat::Kind<obj_spawner> {
@@ -241,6 +301,27 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "child:step"), trace.end());
 }
 
+// The same rule from other phases: a child gets the phases after the one it was made in, so one
+// made while drawing gets nothing in that step. Its own timers are idle.
+TEST_F(FrameLoop, InstanceCreatedInAPhaseTakesPartInTheLaterOnes) {
+  const std::vector<std::string> phases = {"timer0", "step", "end_step", "draw"};
+  for (size_t at = 0; at < phases.size(); ++at) {
+    SCOPED_TRACE(phases[at]);
+    auto* maker = plat::instance_create<obj_probe>(0, 0);
+    maker->alarm[0] = 1;
+    maker->act_in = phases[at];
+    maker->act = [] { plat::instance_create<obj_probe>(0, 0)->tag = "child"; };
+    trace.clear();
+    h.step();
+    std::vector<std::string> got, want;
+    for (auto& t : trace)
+      if (t.rfind("child:", 0) == 0) got.push_back(t);
+    for (size_t i = at + 1; i < phases.size(); ++i) want.push_back("child:" + phases[i]);
+    EXPECT_EQ(got, want);
+    plat::instance_destroy_all<obj_probe>();
+  }
+}
+
 // How many more nesters the next create handler may make. Tests set it before creating the first
 // one.
 int nest_left = 0;
@@ -314,6 +395,28 @@
   EXPECT_EQ(a->steps, 1);
   EXPECT_EQ(plat::instance_get(bid), nullptr);
   EXPECT_EQ(plat::instance_number<obj_doomed_pair>(), 1);
+}
+
+// a clears out the whole kind while b still waits for its step and off is switched off. None of
+// them is left, and the later phases find no probe to call.
+TEST_F(FrameLoop, DestroyingAWholeKindFromAStepHandlerStopsItAtOnce) {
+  auto* a = plat::instance_create<obj_probe>(0, 0);
+  auto* b = plat::instance_create<obj_probe>(0, 0);
+  auto* off = plat::instance_create<obj_probe>(0, 0);
+  a->tag = "a";
+  b->tag = "b";
+  off->tag = "off";
+  plat::instance_deactivate(off);
+  a->act_in = "step";
+  a->act = [] { plat::instance_destroy_all<obj_probe>(); };
+  trace.clear();
+  h.step();
+  std::vector<std::string> handlers;
+  for (auto& t : trace)
+    if (t.find("destroy") == std::string::npos) handlers.push_back(t);
+  std::vector<std::string> want = {"a:step"};
+  EXPECT_EQ(handlers, want);
+  EXPECT_TRUE(plat::instances_all().empty());
 }
 
 // An instance counts for its own kind and for each kind above it, so the counts from the base down
